The screen reader tests check mostly the first, ordinary reading of a control. The status line and the read-out field are each read with a single value, and the panel's children are listed again only after a frame gains a title. A reader that kept an old text, or stumbled on unusual contents, would go unnoticed by a user who cannot see the screen. The tests should also cover a status line whose link text changes or is empty, labels holding only blanks or two lines, read-outs that are negative, zero or too large, and controls hidden, shown again or stripped of their title.

The checks on readers start from a fresh control and ask for its text. For the status line, the text interface is read once and compared with "Conectado Pos. de hace 2 s". For the read-out field, the value is compared once with "48.117300" and the text with " 48.117300". An interface that copied the text when it was first queried would satisfy both checks, although a user would then hear an outdated link state or position.

The accessible interface of a widget normally lives as long as the widget, and a reader keeps asking the same one. So the useful test is to hold on to the `reader` pointer already obtained, change the value behind the control, call `refresh()`, and read again. Querying a new interface after each change would express this less directly, and building a new control for each value would miss the point entirely.

For the status line I change `link`, which supplies the first line of the bound text. "Desconectado" is the plain change and must read as "Desconectado Pos. de hace 2 s". An empty `link` leaves a text that begins with a line break, and the reader must get "Pos. de hace 2 s" without a leading blank. A link text with surplus blanks, "  Sin   datos ", must read as "Sin datos Pos. de hace 2 s". These expectations follow from `Label::readerText()`, which simplifies the shown text. The name must remain "Estado" throughout, because the name says what the line shows and not what it currently holds. I do not check when readers are notified, since this test only asks the interface for its text.

The label table already has a row with an empty text, but an emptied field more often holds blanks than nothing. A named label showing ten blanks should read as an empty text and an empty value, while keeping its name. I also add a label with two lines, "284\xba\n  523 Km", which combines the degree sign's byte, a line break and number padding; it must read as "284\u00ba 523 Km". Both rows go through the loop's existing checks, so they need no new code. I leave out a padded label without a name, because how its name treats the padding still has to be checked in the interface itself.

The read-out probably formats `latitude` with three places before the point and six after it, as the text " 48.117300" suggests. `fixedFormat` has two special rules that matter here. A negative value within one degree of zero keeps its sign, so -0.5 becomes " -0.500000" as text and "-0.500000" as value. A value that does not fit becomes asterisks with the point kept, so 1048.1173 gives "***.******" for both. Zero gives "  0.000000" as text and "0.000000" as value, which checks that zero is not taken for an empty field.

For each of these three values I also repeat the checks that the state is `readOnly` and not `disabled`. The present lines establish this only for the initial latitude. A reader should still be able to read the asterisks, because they tell the user that the number does not fit.

In the panel, the list is already read again after the frame is given the title "Con titulo", which proves that a control can enter the list. The opposite direction is missing. Hiding the picture must leave "Con titulo" as the last name, showing it again must restore the same list, and clearing the title must bring back the list from before the title was set. I store the two lists in `untitled` and `titled` so that the long string of names is not repeated. Since `read` also checks `indexOfChild` for every child, the positions are verified after each step.

The dialog in this test is never shown, so `isVisible()` would be false for all its children. The present list still contains them, so the panel probably relies on the explicit hidden state, which `hide()` and `show()` set even when the parent is not visible. No production code has to change, and the existing checks all stay as they are.

@@ -45,6 +45,21 @@
     EXPECT_EQ(reader->role(), QAccessible::StatusBar) << "ARIA's polite live region";
     EXPECT_EQ(reader->text(QAccessible::Name), "Estado");
     EXPECT_EQ(textOf(reader), "Conectado Pos. de hace 2 s");
+    // The interface a reader already holds follows the line, also when the link has no words.
+    const struct {
+        const char* link;
+        const char* read;
+    } changes[] = {
+        {"Desconectado", "Desconectado Pos. de hace 2 s"},
+        {"", "Pos. de hace 2 s"},
+        {"  Sin   datos ", "Sin datos Pos. de hace 2 s"},
+    };
+    for (const auto& c : changes) {
+        link = c.link;
+        status->refresh();
+        EXPECT_EQ(textOf(reader), QString::fromUtf8(c.read)) << c.read;
+        EXPECT_EQ(reader->text(QAccessible::Name), "Estado") << c.read;
+    }
 
     const struct {
         const char* name;
@@ -55,6 +70,8 @@
         {"Rumbo, paso corto", "       284\xba", "284\u00ba"},
         {"", "Desde", "Desde"},
         {"Distancia, paso largo", "", ""},
+        {"Rumbo, paso largo", "          ", ""},
+        {"Rumbo y distancia", "284\xba\n  523 Km", "284\u00ba 523 Km"},
     };
     for (const auto& c : labels) {
         Label label;
@@ -94,6 +111,26 @@
     EXPECT_TRUE(state.readOnly);
     EXPECT_FALSE(state.focusable);
     EXPECT_EQ(reader->editableTextInterface(), nullptr);
+
+    // The interface a reader already holds follows the value: within one degree south, zero, and
+    // a number that does not fit its picture.
+    const struct {
+        double degrees;
+        const char* text;
+        const char* value;
+    } readings[] = {
+        {-0.5, " -0.500000", "-0.500000"},
+        {0.0, "  0.000000", "0.000000"},
+        {1048.1173, "***.******", "***.******"},
+    };
+    for (const auto& c : readings) {
+        latitude = c.degrees;
+        shown->refresh();
+        EXPECT_EQ(textOf(reader), QString::fromUtf8(c.text)) << c.degrees;
+        EXPECT_EQ(reader->text(QAccessible::Value), QString::fromUtf8(c.value)) << c.degrees;
+        EXPECT_FALSE(reader->state().disabled) << c.degrees;
+        EXPECT_TRUE(reader->state().readOnly) << c.degrees;
+    }
 
     // A field the user types into stays Qt's own line edit to readers.
     QAccessibleInterface* typing = QAccessible::queryAccessibleInterface(typedIn);
@@ -129,8 +166,17 @@
     // not read; the titled frame "Marco" and the picture are.
     EXPECT_EQ(read(), "Marco|Grados|Segundos|Locator|Resultado|Grados|Calcular|Cancelar|Zentrav");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(picture)->role(), QAccessible::Graphic);
+    const QString untitled = read();
     frame->setTitle(QStringLiteral("Con titulo"));
     EXPECT_TRUE(read().endsWith("Con titulo|Zentrav")) << read().toStdString();
+    // What is hidden, or loses its title, after the panel was read leaves the list again.
+    const QString titled = read();
+    picture->hide();
+    EXPECT_TRUE(read().endsWith("|Con titulo")) << read().toStdString();
+    picture->show();
+    EXPECT_EQ(read(), titled);
+    frame->setTitle(QString());
+    EXPECT_EQ(read(), untitled);
 }
 
 // Enter on the control that has the focus in a kit window (not a dialog): the buttons take it as
